The script tests claim that rejected text leaves nothing held, but they only ask about a key or two at tick 1. Controls left held for player 2, on other keys or at later ticks would go unnoticed. The tests should catch those leftovers.

AFailedParseHoldsNothing loads a good script, then a bad one, and asks whether Left or Up is held at tick 1. Both scripts name player 1 only, so JoystickHeld is never asked, and a failed Parse that kept player 2's state would pass. The loop over the text cases has a similar gap: it asks only about Key::Left at tick 1. An outcome of HoldsNothing or Fails therefore really means "not left at tick 1", and HoldsLeft accepts a script that also holds something else.

For the failed parse, I give player 2 a control in both scripts: b1 in the good one and down in the bad one, ahead of the unknown control. One check that JoystickHeld(1) is 0 then covers both stale state from the earlier script and partial state from the rejected one. The bad line becomes the third, so the expected message starts with s:3 instead of s:2. For example, if b1 survived the failure, JoystickHeld(1) would return kFirstButton, which is 16. The present lines never look at that value, while the new check reports 16 against 0.

In the loop, I ask about each key from 0 up to Key::Count at ticks 1 to 5, plus the joystick at each of those ticks. The only expected hold is Left at tick 1 when the outcome is HoldsLeft. If a rejected text left Up held at tick 4, the present check would see Left false at tick 1 and pass, whereas the new one fails and names the tick and the key number. Separate assertions for each text would be more precise, but they would need extra fields in every case, and the outcome already says enough. Five ticks are probably sufficient, because the texts use small tick numbers apart from deliberately oversized ones.

The parser itself needs no change. CHeldControls keeps keys and joystick bits together in one record, and its Clear forgets every range and change, so a failure that drops player 1's keys probably drops player 2's bits as well. The existing checks on Left and Up after the failed parse stay, as does the exact comparison of the error text.

@@ -43,11 +43,12 @@
 TEST(InputScript, AFailedParseHoldsNothing) {
     CInputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse("1 9 1 left\n", "s", error));
-    EXPECT_FALSE(script.Parse("1 9 1 up\n2 3 1 jump\n", "s", error));
-    EXPECT_EQ(error, "s:2: unknown control 'jump' for player 1");
+    ASSERT_TRUE(script.Parse("1 9 1 left\n1 9 2 b1\n", "s", error)) << error;
+    EXPECT_FALSE(script.Parse("1 9 1 up\n1 9 2 down\n2 3 1 jump\n", "s", error));
+    EXPECT_EQ(error, "s:3: unknown control 'jump' for player 1");
     EXPECT_FALSE(script.IsKeyHeld(1, Key::Left));
     EXPECT_FALSE(script.IsKeyHeld(1, Key::Up));
+    EXPECT_EQ(script.JoystickHeld(1), 0u) << "player 2's b1 or down is still held";
 }
 
 enum class Outcome { HoldsLeft, HoldsNothing, Fails };
@@ -88,8 +89,15 @@
             EXPECT_EQ(error, c.error);
         }
         // Checked after failures too: some failing texts hold a good left line for tick 1 before
-        // the bad one.
-        EXPECT_EQ(script.IsKeyHeld(1, Key::Left), c.outcome == Outcome::HoldsLeft);
+        // the bad one. Left at tick 1 is the only control that any of the texts may hold.
+        for (long tick = 1; tick <= 5; ++tick) {
+            for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+                const Key key = static_cast<Key>(k);
+                const bool held = c.outcome == Outcome::HoldsLeft && tick == 1 && key == Key::Left;
+                EXPECT_EQ(script.IsKeyHeld(tick, key), held) << "tick " << tick << ", key " << k;
+            }
+            EXPECT_EQ(script.JoystickHeld(tick), 0u) << "tick " << tick;
+        }
     }
 }
 
